Some things the shell does after a delay or a question rely on a state that may be out of date. When a run ends behind a hidden window with the close action set to quit, the application quits 1.5 seconds later even if the user has meanwhile started another run from the tray, is working in the settings window, or has switched the close action to the tray. The two launch questions, about another running instance and about a left-over lid setting, also act on the answer without looking again. The shell should respect what happened in between, so that a new run or open settings are not lost.

The shell has three places where time passes between a decision and the action that follows from it. One is the pause after a run that ended behind a hidden window, and the other two are the questions about another running instance and about a left-over lid-closed setting. In all three the conditions are checked mostly before the wait and hardly at all after it. That is the common cause, so I treat them as one change.

The pause is the most harmful of the three. `finishedWhileMaybeHidden` returns early when the window is visible, when a countdown has started or when the close action is `menubar`. Otherwise it sets a single-shot timer for `quitAfterHiddenFinishMs`, which is 1500 ms. When that timer fires, its only question is whether the window is visible, and if it is not, it calls `requestTerminate`. It does not ask whether a run is active again, whether the settings are open, or whether the close action is still the one that led here.

Take a run that ends at 0 ms with the window minimised and the close action set to quit. The user starts a new run from the tray menu at 600 ms, which does not bring the window back. Under the present lines the timer fires at 1500 ms, `windowVisible()` is false, and the application quits, taking a 900 ms old run with it. Under the new lines the start at 600 ms calls the wait off, and nothing is left to fire at 1500 ms.

The smallest fix would be a check for `Phase::running` inside the existing lambda, but it misses a case. If the second run is also stopped within the interval, say at 1000 ms, the first timer still fires at 1500 ms and quits after half a second instead of the full pause. The wait therefore has to react to the start of a run and not merely sample the phase at its end. Once it does, the second run's end begins a fresh wait of its own, which ends at 2500 ms.

The wait therefore needs some state of its own: a timer and a connection to `AppModel::phaseChanged`. I put both into a small `QObject` in the anonymous namespace, `HiddenFinishWait`, owned by the delegate as its parent. A timer member in `AppDelegate` would also work, but it would spread the rules over several functions of a class that is already large, whereas here they can be read in one place. The object needs no signals of its own, so it has no `Q_OBJECT` macro, and it connects through lambdas.

The phase connection must not react to every change. I am not certain whether the run controller announces the finished phase before or after it calls the finish callback. If the announcement came afterwards, a wait that ended on any phase change would cancel itself and the application would never quit. Testing for `Phase::running` makes the order irrelevant, because only a new start matches.

The settings window needs different treatment from a new run. If the user is working there while the main window is minimised, quitting closes it under their hands, yet dropping the quit altogether would leave the application lingering after the settings are closed. So the wait looks again after the same interval. With settings that stay open until 4000 ms, the present lines quit at 1500 ms. The new ones look at 1500 and 3000 ms, find the settings on screen both times, and quit at 4500 ms.

For this purpose a minimised settings window does not count as open. The main window's visibility is already defined as visible and not minimised, so I move that expression into `onScreen` and use it for both windows. `windowVisible` keeps its result, including false when there is no window yet. The host returns no settings window before its first use, and `onScreen` accepts a null pointer, so asking the question does not create one.

If the close action has become `menubar` by the time the interval is over, the right outcome is the one the function already gives when that setting was in force from the beginning: `backToSetup`, with the application staying alive. I check this before the settings window, because the switch is probably made in that window and there is no reason to wait for it to close. I leave the check to the end of the interval so that the run controller is not changed from inside its own settings notification.

The wait can now last longer than 1500 ms, so the main window may come back and be put away again between two looks. A user who brought it up has seen that the run is over, and minimising it afterwards is not a request to quit. The wait therefore watches the window's show and window-state events and ends as soon as `windowVisible()` is true. The check at the end of the interval remains as well, and it also covers a quit that is already under way, which must not be followed by `backToSetup`.

There are a few lifetime details. Ending the wait stops the timer, disconnects it from the model and uses `deleteLater`, because it may be called from inside the object's own timer, signal or event handler. Calling it twice does no harm. I also set the timer to `Qt::PreciseTimer`: the static single-shot call chooses that type for intervals this short, while a `QTimer` object is coarse by default, and the pause should keep its present accuracy.

The launch questions have the same flaw on a smaller scale. `askRestoreLeftover` checks `m_terminating`, `lidGuardStarted()` and `isBusy()` before it asks, then calls `restoreLeftoverLid` on a yes. The question probably runs its own event loop, so a tray start can arm the lid-closed mode while it is open, and the answer would then undo a setting that the new run holds. I evaluate the same condition again after the answer. In `checkOtherInstance`, a quit that arrives during the question has to win over a yes, since an application that is leaving has no reason to stop the other instance.

Tests should pin down the hidden finish first: with the injected `exit`, a plain hidden finish still ends after the interval, and a run started during the interval prevents it. Further cases are a settings window that delays the quit until it is closed, a switch to `menubar` that leads back to the setup phase without an exit, and a window shown and minimised again that cancels the quit. For the questions, a test needs an answer that arrives after `requestTerminate` and should then see neither the other instance stopped nor the lid setting restored.

@@ -37,8 +37,10 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,72 @@
 {
     return forcedDark(appearance).value_or(desktop.prefersDark()) ? Appearance::dark : Appearance::light;
 }
+
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The wait between a run that ended behind a hidden window and the quit after it. Until it is over
+// the user can still act, from the tray, the settings window or a later launch, so the state at its
+// end decides. A run that starts or the window coming back calls it off. It deletes itself.
+class HiddenFinishWait : public QObject {
+public:
+    HiddenFinishWait(AppDelegate& shell, std::function<bool()> settingsOnScreen)
+        : QObject(&shell), m_shell(shell), m_settingsOnScreen(std::move(settingsOnScreen))
+    {
+        // Only a start counts: the run that ended may still announce its own last phase.
+        connect(&m_shell.model(), &AppModel::phaseChanged, this, [this] {
+            if (m_shell.model().phase() == Phase::running)
+                end();
+        });
+        if (MainWindow* window = m_shell.window())
+            window->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(AppDelegate::quitAfterHiddenFinishMs);
+    }
+
+protected:
+    // Once the window is back the user has seen the end, even if it is put away again at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayAppear && m_shell.windowVisible())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void timeUp()
+    {
+        if (m_shell.terminating() || m_shell.windowVisible())
+            return end();
+        // Switched during the wait: the application stays in the tray, ready for the next run.
+        if (m_shell.model().settings().closeAction == CloseAction::menubar) {
+            end();
+            return m_shell.model().backToSetup();
+        }
+        // The settings are not closed under the user's hands: it looks again after the same time.
+        if (m_settingsOnScreen())
+            return m_timer.start();
+        end();
+        m_shell.requestTerminate();
+    }
+
+    // May be called from the object's own handlers, and more than once.
+    void end()
+    {
+        m_timer.stop();
+        m_shell.model().disconnect(this);
+        deleteLater();
+    }
+
+    AppDelegate& m_shell;
+    std::function<bool()> m_settingsOnScreen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -316,7 +384,11 @@
     const std::optional<LockInfo> other = m_lock->otherRunning();
     if (!other)
         return;
-    if (!Alerts::confirmStopOther(*other))
+    const bool stop = Alerts::confirmStopOther(*other);
+    // A quit that came while the question was open stands: the other instance goes on.
+    if (m_terminating)
+        return;
+    if (!stop)
         return requestTerminate();
     // Checks again that the process is still that instance, waits until it has gone and only then
     // removes its lock; a lock that stays is handled by the next start.
@@ -345,9 +417,12 @@
 
 void AppDelegate::askRestoreLeftover()
 {
-    if (m_terminating || m_model->lidGuardStarted() || m_model->isBusy())
-        return;
-    if (Alerts::askRestoreLeftover(SystemObjects::touchID().isEnabled()))
+    // Checked again after the answer: while the question is open a run can start from the tray and
+    // hold the setting itself, or the application can be told to quit.
+    const auto outdated = [this] { return m_terminating || m_model->lidGuardStarted() || m_model->isBusy(); };
+    if (outdated())
+        return;
+    if (Alerts::askRestoreLeftover(SystemObjects::touchID().isEnabled()) && !outdated())
         m_model->restoreLeftoverLid();
 }
 
@@ -409,10 +484,8 @@
         return showWindow();
     if (m_model->settings().closeAction == CloseAction::menubar)
         return m_model->backToSetup();
-    QTimer::singleShot(quitAfterHiddenFinishMs, this, [this] {
-        if (!windowVisible())
-            requestTerminate();
-    });
+    // Quits after the wait, unless the user does something else meanwhile.
+    new HiddenFinishWait(*this, [this] { return m_settings && onScreen(m_settings->window()); });
 }
 
 void AppDelegate::notificationResponse(const QString& action)
@@ -429,7 +502,7 @@
 
 bool AppDelegate::windowVisible() const
 {
-    return m_window && m_window->isVisible() && !m_window->isMinimized();
+    return onScreen(m_window.get());
 }
 
 void AppDelegate::showWindow()
